The listing job tests compare the files that two engines write side by side, but hardly look at what the engines and their reports say about the jobs. A file count, directory count, total size or summary taken from the other engine would pass unnoticed, and so would an end report naming the wrong request. Both side-by-side jobs also list the same tree, so mixed-up counts would look right anyway. The tests should check that engines running side by side count and report what they do alone, including for selections of different sizes, and that end reports name their job's request.

The side-by-side test starts two engines, waits for both and compares each output file with the one that the same job wrote alone. That covers the text of the listings and nothing else. CListingEngine also publishes Files, Dirs, TotalSize and Summary for its last generation, and its receiver gets a Done call that carries the job's request and a cancelled flag. None of these values are looked at in the side-by-side rounds.

This matters because the engine promises to keep no process-wide state, so that a preview and a save may run at once. A window shows the summary and reacts to the request in Done, so state leaking into those values would be as wrong as a mixed-up file. The listing comparison only notices a leak that reaches the rows, and a wrong count or a swapped request need not do that.

The cause on the receiver side is simple. DoneReceiver::Done ignores its ListingRequest parameter and keeps only the flag that the job ended and whether it was cancelled. The CountingReceiver in the stop test also leaves both parameters unnamed and only increments done. With the present receivers there is no value that a test could compare with job.request.

There is a second gap that comparing counts would not close by itself. Jobs a and b are both built from the same root, so both engines should count the same files and the same bytes. If engineB returned engineA's totals, they would equal its own. Checking the counts there is still worthwhile, because a sum of both scans would show, but an exchange needs two selections of different sizes.

I therefore want one record of what a finished job leaves behind: the listing, the summary, the file and directory counts and the total size. RunAlone can return this Outcome instead of a bare string, and the rounds can build the same record and compare it field by field. A separate EXPECT_EQ for each field makes a failure name the value that differs, which a single equality over the struct would not do.

For the request I derive ReportReceiver from DoneReceiver in this file. It stores the request under the inherited m_mutex and then passes the call to DoneReceiver::Done, which wakes the waiting test. The order matters: if the base ran first, Wait could return before the request was stored. Changing DoneReceiver itself would be the alternative, but it is a shared header for the engine tests, and only this file needs the history of requests.

Gathering the outcome must not do the waiting. The rounds deliberately wait for both Done reports and both WaitReady calls before either file is compared, and I want to keep that property. Collect therefore expects a job that has already ended, and its comment says so. It also takes over the LastWriteFailed check from RunAlone, and the rounds gain that check along with the cancelled checks.

Nobody stops the jobs in RunAlone or in the rounds, so LastJobCancelled and the receiver's cancelled flag must both be false there. I do not add such a claim to the stop test. A stop can land after a fast job has already finished, so a job in that loop may legitimately end either way, and the loop should keep accepting both.

The new test gives one engine the whole tree and the other only the dir3 directory, checked with DirCheck::kAlone. Before the engines run together, the counts from the runs alone are compared with the files on disk. Without this step, a count that is wrong in the same way alone and side by side would pass. I take the expected numbers from std::filesystem instead of repeating the arithmetic that creates the tree, so the two cannot drift apart.

Take a concrete failure: suppose the whole tree holds 480 files, dir3 holds 60, and enginePart returns 480 from Files. The present tests pass, because nothing calls Files. With the new test, the run alone gives 60, which matches the disk, and the round compares 480 with 60 and fails with the job and round in the message. The test also requires the two summaries to differ, so that the summary comparison cannot be empty either.

The request works the same way. A save is code 100 and a preview is code 101. If the engine reported 101 for a save that was stopped at once, done would still reach i + 1 and the stop test would pass today. With a second counter that increases only for kRequestSave, the first iteration finds 0 where 1 is expected. That counter is atomic like done, and it is increased before done.

In the four rounds I also compare the whole list of requests at the end. receiverA must hold exactly four entries of kRequestSave and receiverB four of kRequestPreview. A duplicate report would otherwise be easy to miss, because DoneReceiver keeps only a flag: two Done calls before Wait look like one. The list is read after the last Wait and WaitReady, when no job runs.

The test for the writer factory and the temporary file maker runs a successful job and then a failing one on the same engine. It sets no request, so both jobs use the default, kRequestPreview. The receiver's list should therefore be two previews, which pins down that a job failing for want of a path reports its request too. I leave the request at its default so that the scenario of that test stays as it is.

I do not assert a fixed number for Dirs, because whether the checked directory itself is counted is a decision of the scan that this test should not settle. Comparing it with the run alone is enough. The remaining work is small: the headers for std::uint64_t, the file system walk, std::pair and std::vector, and the opening comment, which should say that counts and reports are covered as well. Every existing check stays in place.

@@ -1,11 +1,15 @@
 // Jobs carry everything a generation needs: two engines with different jobs run side by side
-// and each writes what it writes alone.
+// and each writes, counts and reports what it does alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "done_receiver.h"
 #include "engine/listing_engine.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using test::DoneReceiver;
+
+// A DoneReceiver that also keeps the request of every report, in the order they came.
+class ReportReceiver : public DoneReceiver {
+ public:
+  void Done(ListingRequest request, bool wasCancelled) override {
+    {
+      // Stored before the base class wakes the test, so it can be read after Wait().
+      std::lock_guard<std::mutex> lock(m_mutex);
+      requests.push_back(request);
+    }
+    DoneReceiver::Done(request, wasCancelled);
+  }
+  std::vector<ListingRequest> requests;  // read after Wait()
+};
 
 // A tree whose names, sizes and contents differ, so that the two sort keys give different
 // orders.
@@ -72,16 +90,60 @@
   return job;
 }
 
-// Runs one job on a fresh engine and returns what it wrote. Done is awaited first, then WaitReady,
-// and only then is the file read.
-std::string RunAlone(const ListingJob& job) {
-  DoneReceiver receiver;
+// What a finished job leaves behind: the file it wrote and the results its engine gives.
+struct Outcome {
+  std::string listing;
+  std::string summary;
+  int files = 0;
+  int dirs = 0;
+  std::uint64_t totalSize = 0;
+};
+
+// The outcome of `job`, which has ended on `engine` (Done and WaitReady are awaited already).
+// It must have been written, not cancelled, and reported under its own request.
+Outcome Collect(CListingEngine& engine, const ReportReceiver& receiver, const ListingJob& job) {
+  EXPECT_FALSE(engine.LastWriteFailed());
+  EXPECT_FALSE(engine.LastJobCancelled());
+  EXPECT_FALSE(receiver.cancelled);
+  EXPECT_EQ(receiver.requests.back(), job.request);
+  Outcome outcome;
+  outcome.listing = test::ReadFile(job.outputPath);
+  outcome.summary = engine.Summary();
+  outcome.files = engine.Files();
+  outcome.dirs = engine.Dirs();
+  outcome.totalSize = engine.TotalSize();
+  return outcome;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void ExpectSame(const Outcome& got, const Outcome& alone, const std::string& where) {
+  EXPECT_EQ(got.listing, alone.listing) << where;
+  EXPECT_EQ(got.summary, alone.summary) << where;
+  EXPECT_EQ(got.files, alone.files) << where;
+  EXPECT_EQ(got.dirs, alone.dirs) << where;
+  EXPECT_EQ(got.totalSize, alone.totalSize) << where;
+}
+
+// The number of files in and below a directory and the sum of their sizes, read from the disk.
+std::pair<int, std::uint64_t> DiskCounts(const std::string& dir) {
+  std::pair<int, std::uint64_t> counts{0, 0};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++counts.first;
+    counts.second += entry.file_size();
+  }
+  return counts;
+}
+
+// Runs one job on a fresh engine and returns its outcome. Done is awaited first, then WaitReady,
+// and only then is the outcome collected.
+Outcome RunAlone(const ListingJob& job) {
+  ReportReceiver receiver;
   CListingEngine engine(&receiver);
   EXPECT_TRUE(engine.StartGeneration(job));
   receiver.Wait();
   engine.WaitReady();
-  EXPECT_FALSE(engine.LastWriteFailed());
-  return test::ReadFile(job.outputPath);
+  return Collect(engine, receiver, job);
 }
 
 TEST(ListingJobs, TwoEnginesSideBySideWriteWhatEachWritesAlone) {
@@ -89,14 +151,14 @@
   const std::string root = MakeTree(tmp);
   const ListingJob a = SizeDescendingText(root, tmp / "a.txt");
   const ListingJob b = ExtensionHtml(root, tmp / "b.html");
-  const std::string aloneA = RunAlone(a);
-  const std::string aloneB = RunAlone(b);
+  const Outcome aloneA = RunAlone(a);
+  const Outcome aloneB = RunAlone(b);
   // Both outputs must list files, so the later equality checks cannot pass on listings that hold
   // no file rows.
-  ASSERT_NE(aloneA.find("f96_"), std::string::npos);
-  ASSERT_NE(aloneB.find("f96_"), std::string::npos);
-
-  DoneReceiver receiverA, receiverB;
+  ASSERT_NE(aloneA.listing.find("f96_"), std::string::npos);
+  ASSERT_NE(aloneB.listing.find("f96_"), std::string::npos);
+
+  ReportReceiver receiverA, receiverB;
   CListingEngine engineA(&receiverA), engineB(&receiverB);
   // The same two engines take four rounds, and each round writes to new paths, so a match cannot
   // come from a file an earlier round left behind.
@@ -117,15 +179,54 @@
     receiverB.Wait();
     engineA.WaitReady();
     engineB.WaitReady();
-    EXPECT_EQ(test::ReadFile(jobA.outputPath), aloneA) << "round " << round;
-    EXPECT_EQ(test::ReadFile(jobB.outputPath), aloneB) << "round " << round;
+    const std::string where = "round " + std::to_string(round);
+    ExpectSame(Collect(engineA, receiverA, jobA), aloneA, "job a, " + where);
+    ExpectSame(Collect(engineB, receiverB, jobB), aloneB, "job b, " + where);
+  }
+  // One report per round, each to the receiver of the engine that ran the job.
+  EXPECT_EQ(receiverA.requests, std::vector<ListingRequest>(4, kRequestSave));
+  EXPECT_EQ(receiverB.requests, std::vector<ListingRequest>(4, kRequestPreview));
+}
+
+// Two jobs on the same tree count alike, which would hide counts taken from the other engine.
+// Here one engine lists the whole tree and the other a single directory of it.
+TEST(ListingJobs, TwoEnginesSideBySideCountEachItsOwnSelection) {
+  test::TempDir tmp;
+  const std::string root = MakeTree(tmp);
+  const ListingJob whole = SizeDescendingText(root, tmp / "whole.txt");
+  ListingJob part = ExtensionHtml(root, tmp / "part.html");
+  part.checkedDirs.clear();
+  part.checkedDirs[root + "/dir3"] = DirCheck::kAlone;
+  const Outcome aloneWhole = RunAlone(whole);
+  const Outcome alonePart = RunAlone(part);
+  // The counts to compare with must be right themselves, and must tell the two jobs apart.
+  ASSERT_EQ(std::make_pair(aloneWhole.files, aloneWhole.totalSize), DiskCounts(root));
+  ASSERT_EQ(std::make_pair(alonePart.files, alonePart.totalSize), DiskCounts(root + "/dir3"));
+  ASSERT_NE(aloneWhole.files, alonePart.files);
+  ASSERT_NE(aloneWhole.summary, alonePart.summary);
+
+  ReportReceiver receiverWhole, receiverPart;
+  CListingEngine engineWhole(&receiverWhole), enginePart(&receiverPart);
+  for (int round = 0; round < 4; ++round) {
+    ListingJob jobWhole = whole, jobPart = part;
+    jobWhole.outputPath = tmp / ("whole" + std::to_string(round) + ".txt");
+    jobPart.outputPath = tmp / ("part" + std::to_string(round) + ".html");
+    ASSERT_TRUE(engineWhole.StartGeneration(jobWhole));
+    ASSERT_TRUE(enginePart.StartGeneration(jobPart));
+    receiverWhole.Wait();
+    receiverPart.Wait();
+    engineWhole.WaitReady();
+    enginePart.WaitReady();
+    const std::string where = "round " + std::to_string(round);
+    ExpectSame(Collect(engineWhole, receiverWhole, jobWhole), aloneWhole, "whole tree, " + where);
+    ExpectSame(Collect(enginePart, receiverPart, jobPart), alonePart, "one directory, " + where);
   }
 }
 
 TEST(ListingJobs, TheJobsWriterFactoryAndTemporaryFileMakerAreUsed) {
   test::TempDir tmp;
   test::WriteFile(tmp / "tree/a.txt", "a");
-  DoneReceiver receiver;
+  ReportReceiver receiver;
   CListingEngine engine(&receiver);
   ListingJob job;
   job.options.m_nOutputType = kOutputCsv;
@@ -163,6 +264,8 @@
   receiver.Wait();
   engine.WaitReady();
   EXPECT_TRUE(engine.LastWriteFailed());
+  // Neither job set a request, so the written one and the failed one both report the default.
+  EXPECT_EQ(receiver.requests, std::vector<ListingRequest>(2, kRequestPreview));
 }
 
 // Every job that was started ends with one report, even one stopped before the worker took it
@@ -174,8 +277,12 @@
   // the test reads the count.
   class CountingReceiver : public ListingReceiver {
    public:
-    void Done(ListingRequest, bool) override { ++done; }
+    void Done(ListingRequest request, bool) override {
+      if (request == kRequestSave) ++saves;
+      ++done;
+    }
     std::atomic<int> done{0};
+    std::atomic<int> saves{0};  // the reports that name the request of the job below
   } receiver;
   ListingJob job = SizeDescendingText(tmp / "tree", tmp / "out.txt");
   for (int i = 0; i < 200; ++i) {
@@ -186,6 +293,8 @@
     // Checked right after StopGeneration returns, so the stop must already have delivered exactly
     // one Done, never zero or two.
     ASSERT_EQ(receiver.done.load(), i + 1) << "start " << i;
+    // A report names its job's request even when the worker never took the job up.
+    ASSERT_EQ(receiver.saves.load(), i + 1) << "start " << i;
   }
 }
 
